The linear stream tests check how many requests the plug-in sends, but mostly not which character a request names, so a repeat request for the wrong character would pass. No test covers two characters where one is present and the other is lost, or two lost characters whose ten-second waits overlap. The repeated-fragment test says that no request goes out, yet it does not check this. I want the tests to state which characters are asked for, in order, and to cover those two situations, so that mistakes in per-character bookkeeping show up.

The weak spot is clearest in ObjectIsAskedForOnceInTenSeconds. It compares host.backChannel->sent.size() with 1 after Sync(5000) and with 2 after Sync(10200). Its comment says that the character is asked for a second time, but the check only says that some second packet was sent. If that packet asked for character 0 or character 7, the test would still pass. LostObjectIsAskedForAndHealsAtTheNextKeyFrame does better, because it looks at byte 1 of the second request and expects 0, but it does so with a raw index into a packet.

So the fixture should be able to say which characters have been asked for. I want a small member, Asked(), that goes through the sent packets and collects byte 1 of each. The reason for byte 1 is in the tests themselves: the request for character 1 begins with 3, 1, 0, and the later request for character 0 is already recognised by a 0 in that same byte. The identifiers used here are small, so one byte is enough, and a comment should say so. I use at(1), so that a request that is too short throws and fails the test instead of reading past the end.

I considered comparing whole requests everywhere, as the healing test does for its first packet. That is right where the range matters, and that check stays. For questions of who is asked for and when, eleven bytes per request would hide the point. A list of identifiers also checks count, identity and order in one comparison, so replacing a size check with it makes the check stricter. In the healing test, the size check and the raw index become one comparison with 1, 0. Nothing after it indexes the sent packets, so it does not have to be an ASSERT.

Suppose the repeat request at 10200 named character 0 by mistake. Under the present check the size is 2 and the test passes. With Asked() the result is 1, 0 where 1, 1 is expected, and the test fails. With the correct behaviour, the list is 1 after the sync at 5000 and 1, 1 after the one at 10200.

The first missing situation is a frame that places two characters of which only one is defined. I send Box(1), then place character 1 at the left and character 2 twenty pixels further right. Pixel (5, 5) should be red, pixel (25, 5) should be white because only a placeholder stands there, and the single request should name 2. The answer then defines character 2 in green, so a new placement at 40 pixels can be told apart from the red box, which must still be there. I use a new placement because the neighbouring test already relies on one to draw an answered character without a key frame.

The second situation is the ten-second limit with two characters. Character 1 is missed at 100 and character 2 at 5000, which gives 1, 2. A frame played at 10200 places both again. Character 1 was asked for 10100 milliseconds earlier and is due, while character 2 was asked for only 5200 milliseconds earlier and is not, so the list becomes 1, 2, 1. One limit shared by all characters would already fail at 5000. RequestLostCharacter is declared as asking for a character at most once in ten seconds, which fits this reading. I keep the times well away from the limit, because the exact boundary is not what this test is about.

After the answer I avoid checking the request list in the two-character test. The healing test shows that placements which waited then look for character 0 and ask for it, and that behaviour is already pinned there. Repeating it would only tie the new test to a detail that it does not concern.

FragmentTwiceChangesNothing already claims in its comment that the box draws with no request, but it checks only the red pixel. Since the character is defined when frame 1 places it, there is nothing to ask for, and an empty Asked() states that directly. All of this stays within the tests, so the plug-in itself behaves as before.

@@ -58,6 +58,15 @@
     // The key frame places character `id` at depth 1, `x` pixels to the right.
     return TagStream().SyncFrame().PlaceObject(id, 1, At(x));
   }
+  // The characters that were asked for so far, one for each request, in the order of sending.
+  Bytes Asked() const {
+    Bytes ids;
+    for (const auto& packet : host.backChannel->sent) {
+      // Byte 1 of a request tells the character; the identifiers of these tests fit into it.
+      ids.push_back(test::BytesOf(packet.get()).at(1));
+    }
+    return ids;
+  }
 };
 
 TEST_F(LinearFaults, WithoutFaultsFramesFollowEachOther) {
@@ -81,8 +90,7 @@
   Put(FragmentRecord(1, 0, Message(kObject | kAnswer, Box(1)), true));
   Sync(200);
   EXPECT_EQ(Pixel(5, 5), kWhite) << "those who waited look for character 0, and ask for it";
-  ASSERT_EQ(host.backChannel->sent.size(), 2u);
-  EXPECT_EQ(test::BytesOf(host.backChannel->sent[1].get())[1], 0);
+  EXPECT_EQ(Asked(), Bytes({1, 0}));
   // The answer alone does not redraw: the box appears only with key frame 2, and no further
   // request goes out.
   Frame(2, Key(0), kKey);
@@ -101,6 +109,21 @@
   EXPECT_EQ(Pixel(35, 5), kRed);
 }
 
+TEST_F(LinearFaults, LostObjectLeavesTheOthersAlone) {
+  Object(Box(1));
+  // Character 1 is there; the definition of character 2 is lost.
+  Frame(1, TagStream().PlaceObject(1, 1).PlaceObject(2, 2, At(20)));
+  Sync(100);
+  EXPECT_EQ(Pixel(5, 5), kRed);
+  EXPECT_EQ(Pixel(25, 5), kWhite) << "a placeholder stands there";
+  EXPECT_EQ(Asked(), Bytes{2});
+  Put(FragmentRecord(2, 0, Message(kObject | kAnswer, Box(2, {0, 200, 0})), true));
+  Frame(2, TagStream().PlaceObject(2, 3, At(40)));
+  Sync(200);
+  EXPECT_EQ(Pixel(5, 5), kRed);
+  EXPECT_EQ(Pixel(45, 5), kGreen);
+}
+
 TEST_F(LinearFaults, ObjectIsAskedForOnceInTenSeconds) {
   Frame(1, TagStream().PlaceObject(1, 1));
   Sync(100);
@@ -108,11 +131,24 @@
   // At 5000 nothing is asked again; at 10200, over ten seconds after the request at 100, the
   // character is asked for a second time.
   Sync(5000);
-  EXPECT_EQ(host.backChannel->sent.size(), 1u);
+  EXPECT_EQ(Asked(), Bytes{1});
   Frame(3, TagStream().PlaceObject(1, 3));
   Sync(10200);
   // The frame plays inside the sync, whose time is the present.
-  EXPECT_EQ(host.backChannel->sent.size(), 2u);
+  EXPECT_EQ(Asked(), Bytes({1, 1}));
+}
+
+TEST_F(LinearFaults, TenSecondsCountForEachObject) {
+  Frame(1, TagStream().PlaceObject(1, 1));
+  Sync(100);
+  // Character 2 is missed within the ten seconds of character 1, and asked for all the same.
+  Frame(2, TagStream().PlaceObject(2, 2));
+  Sync(5000);
+  EXPECT_EQ(Asked(), Bytes({1, 2}));
+  // At 10200 the ten seconds are over for character 1, but not for character 2.
+  Frame(3, TagStream().PlaceObject(1, 3).PlaceObject(2, 4));
+  Sync(10200);
+  EXPECT_EQ(Asked(), Bytes({1, 2, 1}));
 }
 
 TEST_F(LinearFaults, PartlyLostObjectIsAskedForByItsHoles) {
@@ -224,6 +260,7 @@
   Frame(1, TagStream().PlaceObject(1, 1));
   Sync(0);
   EXPECT_EQ(Pixel(5, 5), kRed);
+  EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(LinearFaults, DamagedLengthDropsTheRestOfItsPacket) {
